When files arrive from another device, the status line says where they were saved, but the window offers no way to get there. A single file can at least be played. Several files, or a whole folder, leave the user with a path to read and find by hand in a file manager.

After each successful file or folder reception, offer a "Show in Folder" button in the status bar that opens the folder holding what arrived. It should go away once pressed, and the status line should say so if the folder cannot be opened. Playing received files must work as before.

When a reception succeeds, `TetheringAppProfile1Finished` writes "%1 received in %2" into `Label1`, with `SavedPath` as the second value. It then returns at once if `t.Files > 1 || t.Folder`. Only a single file gets past that test and reaches `FReceivedPath` and the "Open" button. For several files or a folder, the text in the status line is therefore all the user gets, although those are the receptions where finding the result by hand is most tedious.

Playing several files is ruled out on purpose: the comment above that return says they are not played at all. So I leave that decision alone and offer something different, which is opening the folder in the desktop's file manager. This plays nothing, so it fits the rule that nothing from another device plays unless the user asks. It is also useful for a single file, for instance one the user wants to move or rename, so the offer comes before the early return and covers all successful file receptions.

The meaning of `SavedPath` depends on the kind of transfer. The service gives the file itself for one file, the received folder for a folder offer, and the receive folder for several loose files. "Show in Folder" should open the folder that contains what arrived, so `FolderOfReceived` returns `SavedPath` unchanged only for several loose files, and the parent folder in the other two cases. A folder offer can also hold many files, which is why the condition is `T.Files > 1 && !T.Folder` and not the file count alone.

Take three loose files saved in `/data/in`. Today `Label1` names `/data/in`, the function returns, and no button appears. With the new lines, `FolderOfReceived` gives `/data/in` and the button appears with that folder. Now take a folder offer of three files saved as `/data/in/Trip`. Today it ends the same way, with text only. With the new lines the folder to open is `/data/in`, where `Trip` is found.

For one file saved as `/data/in/a.mp4`, the folder is again `/data/in`. The code after the call is unchanged, so `FReceivedPath` still becomes `/data/in/a.mp4`, and "Open" or immediate playback follows as it does now. The two buttons can be on screen together, because they answer different wishes. I considered turning "Open" into a button that opens a folder for several files, but then one caption would mean two things, and its tooltip, "Play the File Just Received", would be wrong half of the time.

I also considered opening the configured download folder, `SENDFILE_PAth`, whenever the button is pressed. The user can probably change that setting between the reception and the press, and the button would then open a folder without the files. Taking the folder from `SavedPath` at the moment of arrival avoids this. The folder is stored as a dynamic property of the button, so the path and its one user stay together. A later reception simply overwrites it, and the button always refers to the latest arrival.

The button is built by `AddShowReceivedButton`, next to the other permanent widgets of `StatusBar1`. It gets an object name, an accessible name, a tooltip and the flat look that `OpenReceivedBtn` has, and it starts hidden. `OfferShowReceived` finds it by its object name. The button's click handler is connected with `Status`, the label it writes to, as context object, so the handler cannot run after that label is gone.

The folder may have been deleted or unmounted by the time the button is pressed. The handler checks `QFileInfo::isDir` before it calls `QDesktopServices::openUrl`, since on some desktops that call only reports whether a helper program was started. If either the check or the call fails, the status line says "The folder could not be opened: " followed by the path. The button hides on every press, including a failed one, because pressing again on a missing folder would help nobody. `QUrl::fromLocalFile` takes care of spaces and characters such as `#` in the path.

Failed, declined and sent transfers do not reach the new call, which sits directly after the "received in" text. Received pictures probably arrive through a separate handler and are shown in the window without a saved path, so they have no folder to offer. Nothing changes in the service or in the stored options. The opening comment of the file lists what the window does with received files, so it has to mention the new button as well.

A test should finish one reception of each shape, a single file, several files and a folder, and check that `ShowReceivedBtn` is no longer hidden and that its `ReceivedFolder` property holds the expected folder. A second reception into another folder should replace that value, and a failed one should leave the button hidden. The press is best tested with a folder that has been removed, because this reaches the message in `Label1` and hides the button without starting a file manager.

@@ -1,9 +1,10 @@
 // TMain1's device sharing: the tethering service's thread, the users list,
 // sending the medium file, other files, a folder and the picture on
 // screen, receiving pictures and files (played on "Open", or at once with
-// "Open Received Files"), and in the status bar the transfer bar with its
-// progress line and the count of failures. The trust controls of the
-// "Options" tab are in main_window_trust.cpp.
+// "Open Received Files"; their folder opened with "Show in Folder"), and
+// in the status bar the transfer bar with its progress line and the count
+// of failures. The trust controls of the "Options" tab are in
+// main_window_trust.cpp.
 #include "app/settings/app_settings.h"
 #include "app/sharing/share_protocol.h"
 #include "app/sharing/transfer_book.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,44 @@
 
 void Tell(QWidget* Parent, const QString& Name, const QString& Text) {
   Ask(Parent, Name, Text, QMessageBox::Ok, [](QMessageBox::StandardButton) {});
+}
+
+const QString ShowReceivedName = QStringLiteral("ShowReceivedBtn");
+// The button's property with the folder it opens.
+constexpr char ReceivedFolderProperty[] = "ReceivedFolder";
+
+// "Show in Folder", in the status bar once files have been received: opens
+// the folder they were saved in with the desktop's file manager. It goes
+// when pressed; Status tells when the folder cannot be opened.
+void AddShowReceivedButton(QStatusBar* Bar, QLabel* Status) {
+  auto* button = new QPushButton(QStringLiteral("Show in Folder"), Bar);
+  button->setObjectName(ShowReceivedName);
+  button->setAccessibleName(QStringLiteral("Show in Folder"));
+  button->setToolTip(QStringLiteral("Open the Folder of What Was Just Received"));
+  button->setFlat(true);
+  QObject::connect(button, &QPushButton::clicked, Status, [button, Status] {
+    button->hide();
+    const QString folder = button->property(ReceivedFolderProperty).toString();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      Status->setText(QStringLiteral("The folder could not be opened: ") + folder);
+  });
+  Bar->addPermanentWidget(button);
+  button->hide();
+}
+
+// The folder that holds what was received: several files are told by the
+// receive folder itself, one file or a folder by its own path.
+QString FolderOfReceived(const TTransferBook::TTransfer& T, const QString& SavedPath) {
+  return T.Files > 1 && !T.Folder ? SavedPath : QFileInfo(SavedPath).absolutePath();
+}
+
+// Shows the button for Folder, in place of the folder it had before.
+void OfferShowReceived(QStatusBar* Bar, const QString& Folder) {
+  auto* button = Bar->findChild<QPushButton*>(ShowReceivedName);
+  if (!button)
+    return;
+  button->setProperty(ReceivedFolderProperty, Folder);
+  button->show();
 }
 
 } // namespace
@@ -136,6 +177,7 @@
   StatusBar1->addPermanentWidget(ProgressLabel);
   StatusBar1->addPermanentWidget(CancelBtn);
   StatusBar1->addPermanentWidget(OpenReceivedBtn);
+  AddShowReceivedButton(StatusBar1, Label1);
   ProgressBar1->hide();
   ProgressLabel->hide();
   CancelBtn->hide();
@@ -473,6 +515,8 @@
     return;
   }
   Label1->setText(QStringLiteral("%1 received in %2").arg(what, SavedPath));
+  // Also for several files or a folder, which "Open" does not play.
+  OfferShowReceived(StatusBar1, FolderOfReceived(t, SavedPath));
   // Nothing from another device plays unless the user asks, here or once
   // for all on the "Options" tab; several files are not played at all.
   if (t.Files > 1 || t.Folder)
